Adding a changer or an entrance to a Stage has to put the marker in its list and the matching line in areaLines. That pairing is spelled out separately in four functions, and the two removals also name the line kind by hand. A slip would put markers and file lines out of step when saving. Please state the pairing once, with unchanged behaviour.

AddChanger, AddEntrance, AddDefaultEntrance and AddDefaultChanger share the same two steps. Each pushes a make_unique result onto changers or entrances, then pushes a LineKind onto areaLines.kinds. They differ only in the constructor arguments and in the list and kind they name. RemoveChanger and RemoveEntrance already share RemoveFromBack, but each still passes a LineKind next to the list. Nothing ties that kind to the list's element type, so passing entrances with LineKind::Changer would compile.

The rule that matters is that the nth line of a kind stands for the nth marker of that kind. A forgotten kinds.push_back, or one with the wrong kind, breaks the rule silently. It would probably only show up later, when an area is saved or an undo restores it. Since the element type already determines the kind, I want the type to choose it. Two small LineOf overloads, one for const AreaChanger* and one for const Entrance*, do that. A list of any unrelated type then fails to compile instead of getting a wrong line.

For adding, I write AddToBack as the counterpart of RemoveFromBack. It takes the list, the lines and whatever arguments the marker's constructor needs, so the default markers are simply the case with no arguments. I could keep an explicit kind parameter and share only the two pushes, but that leaves the mismatch possible at six call sites. Making the default functions call AddChanger or AddEntrance would be worse, because they would have to repeat the values that the default constructors choose. The arguments are a matrix and integers, so passing them by const reference is enough and no forwarding is needed.

Take kinds holding Sky, Changer, Entrance, with one marker in each list. Today AddDefaultEntrance makes entrances two long and kinds becomes Sky, Changer, Entrance, Entrance. With AddToBack the new element is an Entrance, LineOf gives LineKind::Entrance, and the result is the same. Removing that second entrance calls lines.Remove with LineKind::Entrance and index 1, both now and afterwards. The search from the back, the index computed before the erase, and the early return for an item that is not in the list all stay as they are. LineOf uses only the static type of its pointer and never dereferences it.

The public signatures stay the same, so the editor's calls to the add and remove functions compile as before. The marker is still pushed before its line, so the order of the two steps does not change either. A test should pin down the pairing through the public members: add one marker by each of the four functions, compare areaLines.kinds with the expected sequence, then remove one changer and one entrance and check that the matching lines are gone. That test would pass with the present code as well, which is what I want from a pure refactoring.

@@ -28,17 +28,29 @@
     return Velokit::ResourceCache::Instance().GetMesh(prefix + std::to_string(number) + ".x");
 }
 
+// The kind of line that stands for a marker, chosen by the marker's type alone, so that a list
+// cannot be paired with lines of the other kind.
+constexpr StageFile::LineKind LineOf(const AreaChanger*) { return StageFile::LineKind::Changer; }
+constexpr StageFile::LineKind LineOf(const Entrance*) { return StageFile::LineKind::Entrance; }
+
+// Makes a marker from args. It goes to the end of its list and its line to the end of the order,
+// which keeps the two counts matched.
+template <typename T, typename... Args>
+void AddToBack(std::vector<std::unique_ptr<T>>& list, StageFile::FileLines& lines, const Args&... args) {
+    list.push_back(std::make_unique<T>(args...));
+    lines.kinds.push_back(LineOf(list.back().get()));
+}
+
 // Deletes the entry nearest the end that holds item, and its line.
 template <typename T>
-void RemoveFromBack(std::vector<std::unique_ptr<T>>& list, const T* item, StageFile::FileLines& lines,
-                    StageFile::LineKind kind) {
+void RemoveFromBack(std::vector<std::unique_ptr<T>>& list, const T* item, StageFile::FileLines& lines) {
     auto found = std::find_if(list.rbegin(), list.rend(), [&](const std::unique_ptr<T>& p) { return p.get() == item; });
     if (found == list.rend()) return;
     // The base of a reverse iterator lies one behind its element, so it is moved on by one first.
     // For the item at index 2 of 4, base alone would give 3 and this gives 2. The index has to be
     // taken before the erase.
     auto at = std::next(found).base();
-    lines.Remove(kind, static_cast<std::size_t>(at - list.begin()));
+    lines.Remove(LineOf(item), static_cast<std::size_t>(at - list.begin()));
     list.erase(at);
 }
 
@@ -171,33 +183,27 @@
 }
 
 void Stage::AddChanger(const D3DXMATRIX& placement, std::int32_t destinationArea, std::int32_t destinationEntrance) {
-    // The new changer goes to the end of its list and its line to the end of the order, which
-    // keeps the two counts matched.
-    changers.push_back(std::make_unique<AreaChanger>(placement, destinationArea, destinationEntrance));
-    areaLines.kinds.push_back(StageFile::LineKind::Changer);
+    AddToBack(changers, areaLines, placement, destinationArea, destinationEntrance);
 }
 
 void Stage::AddEntrance(const D3DXMATRIX& placement, std::int32_t id) {
-    entrances.push_back(std::make_unique<Entrance>(placement, id));
-    areaLines.kinds.push_back(StageFile::LineKind::Entrance);
+    AddToBack(entrances, areaLines, placement, id);
 }
 
 void Stage::AddDefaultEntrance() {
-    entrances.push_back(std::make_unique<Entrance>());
-    areaLines.kinds.push_back(StageFile::LineKind::Entrance);
+    AddToBack(entrances, areaLines);
 }
 
 void Stage::AddDefaultChanger() {
-    changers.push_back(std::make_unique<AreaChanger>());
-    areaLines.kinds.push_back(StageFile::LineKind::Changer);
+    AddToBack(changers, areaLines);
 }
 
 void Stage::RemoveChanger(const AreaChanger* changer) {
-    RemoveFromBack(changers, changer, areaLines, StageFile::LineKind::Changer);
+    RemoveFromBack(changers, changer, areaLines);
 }
 
 void Stage::RemoveEntrance(const Entrance* entrance) {
-    RemoveFromBack(entrances, entrance, areaLines, StageFile::LineKind::Entrance);
+    RemoveFromBack(entrances, entrance, areaLines);
 }
 
 void Stage::DrawAreaObjects() const {
